The FTPS road test takes one element to the server through a single work, so nothing checks that two works of one station can both deliver over TLS. A fault that shows up only when two uploads are due together would pass unnoticed. The test should have one element reach two works with different pages, and confirm for each work that its page holds the artist, its own file arrives on the server unchanged, and its grid row reports FTPS.

The test writes settings for one work, `w`, which uploads to `incoming/now.html`, and then plays one element from the host script. It waits for `a.html` to contain the artist, for the uploaded file to equal `a.html`, and for `WorkStatus(0)` to match the pattern that ends in "(FTPS)". With one work there is only ever one upload to look at. If the program kept TLS state that two deliveries disturbed, or put one work's result into another work's row, these three checks would still pass.

A station can hold several works, and I know that a new element makes every work due at once. Two works that share one element are therefore the natural way to get two TLS deliveries close together. Whether their connections really overlap is up to the program, and the test should not depend on it. It only requires that both deliveries are complete within the bounded waits.

I make the second work a copy of `w` and change its name, template, page and FTP file. The copy keeps the port, the login and the `Extra` keys with `FTPTLSCert`, so both works use the same TLS settings. A separate test would have to repeat the server and station setup for the same element. A second element in the script would be another option, but it would write to `incoming/now.html` again, and whether this server lets an anonymous login overwrite a file would have to be checked first. Two different target files avoid that question.

The second template holds only the artist, in a `<b>` element. The artist is the text that the present check already looks for, so the new work expects nothing of the title. The different markup should also make the two pages differ, so a file that landed under the other work's name would fail the comparison with its own page. A leftover file from an earlier run could satisfy that comparison too early, so both targets have to be deleted before the program starts. I build the server path from each work's `FtpFile` in one place, and the deletion and the comparison both use it.

The checks become a loop over the works, with `position` passed to `WorkStatus`. The work's name goes into `SCOPED_TRACE`, because otherwise a failure would not say which work it belongs to. The order inside the loop stays as it is: the page is checked for the artist before it is compared with the upload, so a missing page and a missing upload cannot pass both checks. The 20000 ms limits and the status pattern also stay the same.

As an example, suppose row 1 of the grid reads "12:34:56 05.06 (FTPS)" and row 2 reads "12:34:56 05.06". Under the present checks only row 1 is read, and the test passes. Under the new loop row 1 still matches, but row 2 lacks the suffix, so the wait runs out and the failure prints the text of row 2. Similarly, if `incoming/artist.html` never arrives, reading it gives an empty string, which differs from a `b.html` that contains the artist, so the second work fails.

@@ -24,8 +24,6 @@
     ASSERT_TRUE(server.Ok()) << "vsftpd fixture not running (KW_FTP_VSFTPD_TLS_NOREUSE_DIR)";
     const std::string fingerprint = GoodFingerprint(server);
     ASSERT_EQ(fingerprint.size(), 64u);
-    const std::string uploaded = server.Root() + "/incoming/now.html";
-    DeleteFileA(uploaded.c_str());
 
     TStation station("ftps");
     ASSERT_TRUE(station.Ok());
@@ -37,18 +35,36 @@
     w.FtpPassword = "kw@example";
     w.FtpFile = "incoming/now.html";
     w.Extra = "FTPTLS=1\r\nFTPTLSCert=" + fingerprint + "\r\n";
-    station.WriteSettings({w});
+    // A second work takes the same element to a page and an uploaded file of its own.
+    WriteFile(station.Path("artist.tpl"), "<b>!KW!SongArtist</b>\n");
+    TStationWork artist = w;
+    artist.Name = "b-ftps";
+    artist.Template = "artist.tpl";
+    artist.Page = "b.html";
+    artist.FtpFile = "incoming/artist.html";
+    const std::vector<TStationWork> works = {w, artist};
+    const auto uploaded = [&](const TStationWork& work) { return server.Root() + "/" + work.FtpFile; };
+    for (const TStationWork& work : works)
+        DeleteFileA(uploaded(work).c_str());
+    station.WriteSettings(works);
     ASSERT_TRUE(station.Start());
     ASSERT_TRUE(station.PlayHost("connect\nwait 1500\nelement song=0 type=2 duration=183000 artist=\"Кино\" "
                                  "title=\"Группа крови\"\nwait 4000\n"));
     const std::string kinoUtf8 = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(station.Path("a.html")).find(kinoUtf8) != std::string::npos; }, 20000))
-        << ReadFile(station.Path("a.html"));
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(uploaded) == ReadFile(station.Path("a.html")); }, 20000))
-        << station.WorkStatus(0);
-    EXPECT_TRUE(WaitFor([&] {
-        return std::regex_match(station.WorkStatus(0), std::regex(R"(^\d\d:\d\d:\d\d  \d\d\.\d\d \(FTPS\)$)"));
-    }, 20000)) << station.WorkStatus(0);
+    int position = 0;
+    for (const TStationWork& work : works) {
+        SCOPED_TRACE(work.Name);
+        const std::string page = station.Path(work.Page);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(page).find(kinoUtf8) != std::string::npos; }, 20000))
+            << ReadFile(page);
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(uploaded(work)) == ReadFile(page); }, 20000))
+            << station.WorkStatus(position);
+        EXPECT_TRUE(WaitFor([&] {
+            return std::regex_match(station.WorkStatus(position),
+                                    std::regex(R"(^\d\d:\d\d:\d\d  \d\d\.\d\d \(FTPS\)$)"));
+        }, 20000)) << station.WorkStatus(position);
+        ++position;
+    }
 }
 
 } // namespace
